The reloader test means to show that destroying a RuleBaseReloader cancels a load that never ends by itself. By then, however, the simulation has been switched to "boom", whose text is held in memory, so the endless Rules.clp is probably never read. That case should really load the endless file. Switches are also untested while passes run in these threaded tests. We want coverage that passes go on and the journal keeps counting across switches, that a refused switch leaves the running rules in place, and that a later reload of a shipped rule base ignores Rules.clp.

The cancellation case at the end of the reloader test depends on which rule base is running when it starts. Just before it, the test asks for a switch to "thrifty" and then to "boom", and checks that ruleBaseName is "boom". It then stores reloads() in before, overwrites Rules.clp with a defglobal that loops a billion times, and goes on to the cancellation checks. The comment there says that only the load's limits or a cancel end such a load.

That premise does not fit how a reload finds its source. ReloadRuleBase is documented to reload from the running rule base's file or from the text held in memory, and ExpertSystem keeps that text for the shipped rule bases. "boom" comes from a RuleGallery loaded with two empty folders, so it is a shipped one. A plain Start at this point therefore probably loads boom's own text again, and the endless file in the temporary folder is never opened.

The checks that close the case cannot tell the difference. They ask that destroying the reloader takes less than EngineProcess::kLoadWallLimitMs, that reloads() still equals before, and that reloadFailed is false. A short load that is cancelled early satisfies all three, just as a cancelled endless load does. Worse, if boom's text finished loading before the cancel arrived, reloads() would be before plus one and the test would fail for a reason unrelated to what it is about.

The remedy is to give cancellation a test of its own with a fresh simulation. MakeSimulation builds it on Rules.clp in the temporary folder, so the running rules come from that file and the overwritten text is what a reload reads. The counter then needs no stored starting value: no reload has been taken since start-up, so the expected count is simply 0, read under the same lock as reloadFailed. The time limit and the reloadFailed check stay as they are.

I also consider keeping one test and replacing the reload by a Switch to an entry that names the endless file. That would load the right text, but it would test cancelling a switch, while the case is about a reload with F5. It would also leave the cancellation case dependent on whatever the switches before it did. A separate simulation removes that dependency, and the comment above the new test explains why it matters, so nobody folds the two back together.

The remaining reloader test then no longer writes any file, so its path variable goes, and its name and comment should no longer promise cancellation. Its two polling loops do the same thing with different deadlines, and the second is followed directly by the name check without confirming that the reloader has finished. If that wait ran out, the failure would show up as a wrong name. A small WaitUntilIdle helper returns whether the reloader is idle, and both places now expect it to be true. The deadlines are the ones used today.

The second gap is switching beside a running simulation thread. In the reloader test nothing steps the simulation, so a switch there never has to share the state lock with a pass. The header promises that a switch keeps the journal and that the next pass is the new rules' first. That promise matters most when passes are running, and it is also where ThreadSanitizer has something to look at. So I add a test that starts a SimulationThread at 1000 steps per second and sends its requests through a RuleBaseReloader.

After each request the test waits for the reloader to be idle and reads the pass count. It then waits for one more pass and checks the name, reloadFailed and the outcome of the latest pass under the lock. The count is read after the exchange, so a higher count means that the rules now in place have run. The comparison with seen, the count from the previous step, catches a journal that starts again. If seen is 4 and a switch cleared the journal, a count of 0 or 1 after the switch would fail the check, while 4 or more passes it.

The sequence is "thrifty", then "boom", then a refused switch, then a plain reload. For the refused switch I overwrite Rules.clp with a single rule that calls no-such-function and point an entry named "oops" at that file. The expected result is that ruleBaseName is still "boom", that reloadFailed is true, and that passes go on. This text also lacks the templates a pass needs, so it cannot load cleanly on either count.

The plain reload at the end pins down the rule that misled the old case. Rules.clp still holds the broken text at that moment. If Start read the file, the reload would be refused and reloadFailed would stay true. Because the running rules are boom's text in memory, the reload is taken, the name stays "boom" and reloadFailed turns false. The expected pair of values, "boom" and false, therefore separates the two possible sources, which no check in the old cancellation case does.

Lifetimes need some care, because the reloader must be destroyed before the simulation. In the new test it is declared after both the simulation and the thread, so it goes first, then the SimulationThread stops and joins its worker, and the simulation goes after them. The helper lambdas hold references to these locals and are not used after the last request has been checked. The lock in expectRunning is taken only after the waits, since Passes takes the same mutex itself.

All waits in the new test share one deadline of 20 seconds, so a hung engine ends in failed expectations instead of a test that never returns. I leave out any check of reloads after a switch, because whether a switch counts there still has to be checked in the implementation. I also put no sleep between Start and the destruction of the reloader in the cancellation test: the load could then reach its own work limit first, and the reload would count as failed instead of cancelled.

@@ -21,6 +21,15 @@
 int64_t Passes(const Simulation& simulation) {
     std::lock_guard<std::mutex> lock(simulation.stateMutex);
     return simulation.expertSystem.journal.passes;
+}
+
+// Waits for reloader to carry out its requests, at most until deadline; true
+// when it has.
+bool WaitUntilIdle(RuleBaseReloader& reloader, Clock::time_point deadline) {
+    while (reloader.Busy() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return !reloader.Busy();
 }
 
 TEST(RuleBaseReloadThreads, PassesGoOnWhileReloadsComeAndGo) {
@@ -61,11 +70,9 @@
 }
 
 // F5 in the window: the reloader loads on a thread of its own, so the caller
-// goes on at once; a request while one runs is carried out after it, and
-// destroying the reloader cancels a load that would take long.
-TEST(RuleBaseReloadThreads, TheReloaderLoadsBesideTheCallerAndCancelsWhenDestroyed) {
+// goes on at once; a request while one runs is carried out after it.
+TEST(RuleBaseReloadThreads, TheReloaderLoadsBesideTheCaller) {
     TempFolder folder;
-    const std::string path = folder.File("Rules.clp");
     auto simulation = MakeSimulation(folder);
     const auto reloads = [&] {
         std::lock_guard<std::mutex> lock(simulation->stateMutex);
@@ -76,10 +83,7 @@
         reloader.Start();
         reloader.Start();  // while the first runs: once more after it
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (reloader.Busy() && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_FALSE(reloader.Busy());
+        EXPECT_TRUE(WaitUntilIdle(reloader, deadline));
         EXPECT_GE(reloads(), 1);
         EXPECT_LE(reloads(), 2);
 
@@ -89,13 +93,19 @@
         reloader.Start();
         reloader.Switch(*gallery.Find("thrifty"));
         reloader.Switch(*gallery.Find("boom"));
-        while (reloader.Busy() && Clock::now() < deadline + std::chrono::seconds(20)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        EXPECT_TRUE(WaitUntilIdle(reloader, deadline + std::chrono::seconds(20)));
         std::lock_guard<std::mutex> lock(simulation->stateMutex);
         EXPECT_STREQ(simulation->expertSystem.ruleBaseName, "boom");
     }
-    const int32_t before = reloads();
+}
+
+// Destroying the reloader cancels a load that would take long. The running
+// rules must come from the file for that: after a switch to a shipped rule
+// base a reload takes the text in memory and never opens Rules.clp.
+TEST(RuleBaseReloadThreads, DestroyingTheReloaderCancelsTheLoad) {
+    TempFolder folder;
+    const std::string path = folder.File("Rules.clp");
+    auto simulation = MakeSimulation(folder);
 
     // A load that never ends by itself: only its limits or a cancel end it.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -108,9 +118,62 @@
     }
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(EngineProcess::kLoadWallLimitMs))
         << "destroying the reloader waited for the load";
-    EXPECT_EQ(reloads(), before);
     std::lock_guard<std::mutex> lock(simulation->stateMutex);
+    EXPECT_EQ(simulation->expertSystem.reloads, 0);
     EXPECT_FALSE(simulation->expertSystem.reloadFailed) << "a cancelled reload is no failed one";
 }
 
+// Switches while the simulation thread runs passes: the new rules run the next
+// pass and the journal counts on. A refused switch leaves the running rules in
+// place, and a reload takes them from the text in memory, not from Rules.clp.
+TEST(RuleBaseReloadThreads, PassesGoOnWhileRuleBasesAreSwitched) {
+    TempFolder folder;
+    const std::string path = folder.File("Rules.clp");
+    auto simulation = MakeSimulation(folder);
+    CountingHost host;
+    SimThreadControl control;
+    control.simsPerSecond.store(1000.0f);
+    SimulationThread thread(*simulation, host, control);
+    ASSERT_TRUE(thread.Start());
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const auto waitForPass = [&](int64_t before) {
+        while (Passes(*simulation) <= before && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return Passes(*simulation);
+    };
+
+    RuleBaseReloader reloader(*simulation);
+    int64_t seen = waitForPass(0);
+    const auto expectRunning = [&](const char* name, bool refused) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(WaitUntilIdle(reloader, deadline));
+        const int64_t before = Passes(*simulation);
+        EXPECT_GE(before, seen) << "the journal started again";
+        seen = waitForPass(before);
+        EXPECT_GT(seen, before) << "the passes stopped";
+        std::lock_guard<std::mutex> lock(simulation->stateMutex);
+        const ExpertSystem& expert = simulation->expertSystem;
+        EXPECT_STREQ(expert.ruleBaseName, name);
+        EXPECT_EQ(expert.reloadFailed, refused);
+        EXPECT_EQ(expert.journal.Back(0).outcome, PassOutcome::Listed);
+    };
+    const RuleGallery gallery = RuleGallery::Load("", "");
+    reloader.Switch(*gallery.Find("thrifty"));
+    expectRunning("thrifty", false);
+    reloader.Switch(*gallery.Find("boom"));
+    expectRunning("boom", false);
+
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << "(defrule oops (colony) => (no-such-function))\n";
+    RuleBaseEntry broken;
+    broken.name = "oops";
+    broken.origin = RuleBaseOrigin::File;
+    broken.path = path;
+    reloader.Switch(broken);
+    expectRunning("boom", true);
+    reloader.Start();  // boom's own text again: the broken file is not read
+    expectRunning("boom", false);
+}
+
 }  // namespace
